When level 68 is won, the ball falls to a fixed height over a fixed second, then bounces to another fixed height at a fixed pace. A scene can choose how many times it bounces, but nothing else about that motion. Fitting it to a picture where the child's hands sit lower, or making it quicker, means changing code.

Let the scene file set the height and duration of both the drop and the bounce. It should also be able to have the ball land at once, or not bounce. Scenes that set none of this must play as they do today.

The win step of `NewLevel68` shows the tick, swaps the two faces and then moves the ball. The move is a `MoveWorldY` tween to -1 lasting 1.0 second, and its completion action starts a `MoveLocalY` tween to 1, also lasting 1.0 second. The loop count of that second tween comes from `riven`, which the scene can set through `reflect`. The two heights and the two durations are literals inside `HandleWin`, so the repeat count is adjustable while the motion being repeated is not.

These numbers describe the picture more than the rules. Where the ball should land depends on where the art places the child, and the right pace depends on how far the ball travels. `disCheck` and `riven` are already plain fields with a default and a `v.field` line, so the same form suits the rest: `dropY`, `dropTime`, `bounceY` and `bounceTime`. Their defaults are the present literals, -1, 1, 1 and 1, which means a scene that sets none of them gets the same two tweens with the same arguments.

One alternative is to derive the landing height from `posEnd`, since the level already has that node. I decide against it because `posEnd` is the point the ball is measured against for the win, and nothing says it is also where the ball should come to rest. Using it would also change how existing scenes look. Explicit numbers keep the two concerns apart.

The two heights are not in the same space, and the field comments have to say so. The drop uses `MoveWorldY` and the bounce uses `MoveLocalY`, so `dropY` is a world height while `bounceY` is relative to the ball's parent. Making both local would read better, but it would move the landing point in any scene where the parent is offset or scaled. I keep each value in its present space and document the difference beside the fields.

Once durations come from data, zero becomes a value somebody will write. How the tween code treats a zero duration would have to be checked, and I prefer not to depend on it. Each duration therefore gets a plain meaning at zero or below. For the drop, the ball is placed at `dropY` immediately and the bounce follows in the same call. For the bounce, no tween is started and the ball stays where it landed. This covers the two obvious requests, an instant landing and a still ending, without separate flags.

The immediate landing has to match what the tween would have reached. A world Y move should leave the other two axes alone, so I read `dot->position()`, replace only its Y and pass the result to `setPosition`. The write happens before the bounce tween is started, so the bounce begins from the landed height whether the tween records its start value at creation or on its first advance.

With two ways to reach the bounce, its code should exist once. I move the motion into two private helpers, `StartDrop` and `StartBounce`, and `HandleWin` calls the first. The null check on `dot` stays in both, because after a timed drop the bounce begins later than the win. Both tweens keep `this` as their owner, and the scene kills owned tweens when the behaviour stops running, so a longer configured drop cannot start a bounce after the level has been left. The base `HandleWin` is still called straight after the motion is set up, so the handover to the next level does not wait for a slower drop.

Take a ball released at world (0.3, 1.2, 0) in a scene that wants it to land at -2.5 in 0.4 seconds. Under the present lines the scene has no way to say that: the ball goes to Y -1 over 1.0 second and then heads for local Y 1. With `dropY` at -2.5 and `dropTime` at 0.4, the first tween gets exactly those values, and the bounce still rises to local Y 1 over 1.0 second unless it is set too. With `dropTime` at 0 instead, the ball is at (0.3, -2.5, 0) as soon as the motion is set up. If `bounceTime` is also 0, no tween is started and it rests there.

The reflected names become part of what a scene file may contain. Existing files do not mention them, and the loader probably leaves an absent field at its default. That is worth confirming, along with whether any stored dump of this level lists its fields, since the dump walks the same `reflect`. The class comment also needs adjusting, because a win no longer always starts two tweens.

A test should pin the defaults first: after a win, the ball reaches world Y -1 after one second and then moves towards local Y 1. A second case should set all four values and check the landing height and the timing. Two more should cover the zero durations: the ball standing at `dropY` right after `HandleWin`, with X and Z unchanged, and no tween on the ball once a drop without a bounce has finished. Resetting after an instant landing should also put the ball back at its starting position.

@@ -6,8 +6,9 @@
 #include "game/framework/utilities.h"
 
 // Releases lead to CheckToWin, which measures the ball against the end point. A win swaps the
-// faces and starts two tweens in turn, a drop and then a bounce. The bounce can run without end,
-// so ResetLevel is what stops it when the level is left.
+// faces and moves the ball in two steps, a drop and then a bounce, whose heights and times the
+// scene can set. The bounce can run without end, so ResetLevel is what stops it when the level
+// is left.
 class NewLevel68 : public Level {
 public:
     ENG_TYPE_NAME(NewLevel68)
@@ -16,6 +17,12 @@
     std::vector<eng::Node*> Faces;       // 0 the start face, 1 the won face
     float disCheck = 1.0f;               // world units
     int riven = -1;                      // loops of the won bounce; -1 endless
+    // The won motion. The two heights are in different spaces: the drop ends at a world height,
+    // the bounce rises to a height local to the ball's parent.
+    float dropY = -1.0f;                 // world Y the ball lands at
+    float dropTime = 1.0f;               // seconds; 0 or less lands the ball at once
+    float bounceY = 1.0f;                // local Y the bounce rises to
+    float bounceTime = 1.0f;             // seconds of one loop; 0 or less leaves the bounce out
     eng::Vec3 dotPos{0, 0, 0};           // of `dot`, local
     // Scene furniture no step reads.
     eng::Node* questionMark = nullptr;
@@ -31,6 +38,10 @@
         v.field("Faces", Faces);
         v.field("disCheck", disCheck);
         v.field("riven", riven);
+        v.field("dropY", dropY);
+        v.field("dropTime", dropTime);
+        v.field("bounceY", bounceY);
+        v.field("bounceTime", bounceTime);
         v.field("questionMark", questionMark);
         v.field("question", question);
         v.field("vienBi", vienBi);
@@ -73,21 +84,7 @@
         level_kit::TickWin(posEnd);
         level_kit::SetActive(Face(0), false);
         level_kit::SetActive(Face(1), true);
-        if (dot) {
-            eng::Tweens& tw = scene().tweens;
-            // The single-axis kinds take their Y value from the first component: -1 in world space
-            // here, 1 in local space for the bounce.
-            uint64_t drop = tw.start(dot, eng::TweenKind::MoveWorldY, {-1, 0, 0}, 1.0f, this);
-            // The bounce waits for the drop to finish, so the two never drive the ball's height
-            // together.
-            tw.onComplete(drop, [this] {
-                // This runs about a second after the win, so the ball is checked again.
-                if (!dot) return;
-                eng::Tweens& t = scene().tweens;
-                uint64_t bounce = t.start(dot, eng::TweenKind::MoveLocalY, {1, 0, 0}, 1.0f, this);
-                t.setLoops(bounce, riven, true);
-            });
-        }
+        StartDrop();
         // The base win starts at once and does not wait for the drop.
         Level::HandleWin(currentObj);
     }
@@ -95,6 +92,32 @@
 private:
     // Null when the scene lists fewer faces than asked for.
     eng::Node* Face(size_t i) const { return i < Faces.size() ? Faces[i] : nullptr; }
+
+    // Brings the ball down to dropY; the bounce follows.
+    void StartDrop() {
+        if (!dot) return;
+        if (dropTime <= 0) {
+            // Only the height changes, as in the timed drop.
+            const eng::Vec3 at = dot->position();
+            dot->setPosition({at.x, dropY, at.z});
+            StartBounce();
+            return;
+        }
+        eng::Tweens& tw = scene().tweens;
+        // The single-axis kinds take their Y value from the first component.
+        uint64_t drop = tw.start(dot, eng::TweenKind::MoveWorldY, {dropY, 0, 0}, dropTime, this);
+        // The bounce waits for the drop to finish, so the two never drive the ball's height
+        // together.
+        tw.onComplete(drop, [this] { StartBounce(); });
+    }
+
+    void StartBounce() {
+        // After a timed drop this runs dropTime seconds past the win, so the ball is checked again.
+        if (!dot || bounceTime <= 0) return;
+        eng::Tweens& tw = scene().tweens;
+        uint64_t bounce = tw.start(dot, eng::TweenKind::MoveLocalY, {bounceY, 0, 0}, bounceTime, this);
+        tw.setLoops(bounce, riven, true);
+    }
 };
 
 class ObjNewLevel68 : public DropObject<NewLevel68, ReleaseGuard::LevelFoundAndOwnNode> {
